Saving can change a page's format without saying so. A page with mixed line ends is written back with its first line end throughout. A page in the legacy code page becomes UTF-8 when it holds a character that the code page lacks. Please let the status bar tell the user. It should show the line end that a save writes, mark a mixed page when it is opened, and give the number of each line end found. When a save switches the encoding, it should name both encodings and the first line responsible. What is written must stay the same, and no new dialogs please.

The window makes two format decisions for the user. When a page is opened, `lineEnd_` takes the first line end of the text, and the comment below that assignment says that a page with mixed line ends is written back with that first one throughout. When a page is saved and `encodePage` gives nothing, the page becomes UTF-8. Both decisions are reasonable, because the first gives a consistent file and the second avoids losing a character. What is missing is any word about them.

Take a page whose decoded text is "a\r\nb\nc". `lineEndOf` finds the CR at position 1 followed by LF, so `lineEnd_` is CR LF, and a save writes "a\r\nb\r\nc". Today the user has no hint that the second line end was different or that it is about to change. For someone who keeps pages under version control, that is an unexpected difference on lines they never touched.

The encoding case is only slightly better. `showEncoding` updates the encoding label after the fallback, so the label shows a different name from then on, but nothing explains why. A single arrow pasted into a Windows-1252 page is enough to trigger it, and the user would have to notice the label and then search the whole page for the cause.

The status bar is the right place for this. The file comment says that `askSaveChanges` and `showError` are the only two points where the window speaks to the user, and I want to keep dialogs limited to those two. Neither case is an error or needs an answer, and a new dialog would also block any test that reaches it without replacing it. The comment does become false once the status bar carries notices, so I reword it to speak of dialogs and describe the status bar separately.

For line ends, a yes or no answer to "is it mixed" would be enough for the mark, but the counts are more useful: one stray LF among hundreds of CR LF means something different from an even split. So I count CR LF, LF and CR in one pass and derive the mixed state from whether more than one count is above zero. The pass has to skip the LF of a CR LF pair, otherwise every ordinary CR LF page would look mixed. The counting must run on `page.text`, because the editor's copy has only LF left.

With those counts, "a\r\nb\nc" gives one CR LF, one LF and no CR. The label reads "CR LF (mixed)", and its tooltip says "Read with 1 CR LF, 1 LF and 0 CR. Saving writes CR LF throughout." A uniform page such as "a\nb" shows plain "LF" with an empty tooltip. A text with no line end at all counts zero everywhere, so it is not mixed, and the label shows CR LF, which is what `lineEndOf` picks for it.

I give the line end its own permanent label instead of appending it to the encoding label, whose text therefore stays exactly the encoding name. The class declares no member for a second label, and this change should not need one, so the constructor gives the label an object name and a helper finds it with `findChild`. The editor and the window already have object names, so this suits the file. It also gives a test a stable way to reach the label.

The mark must not outlive its cause. After a successful `commit`, every line end on disk is `lineEnd_`, so `save` shows the label again with empty counts, which removes both the mark and the tooltip. I do that beside `setModified(false)`, after the failure return, so a failed save leaves the mark in place. That is correct, since the page on disk is still mixed then.

For the encoding, the message should point at the cause. `splitLines` and `encodePage` are both available from the page text header, so I can encode the text line by line and stop at the first line that gives nothing. This costs one extra pass, and only in the fallback branch. The line number has to be computed before `encoding_` is overwritten, because afterwards UTF-8 would accept every line. The old encoding's name has to be taken at the same moment. A text whose third line holds an arrow then produces a message that names UTF-8, line 3 and the legacy encoding, whereas the present code only changes the label.

The message is shown at the fallback, before the file is written, so I word it as "Saving as" and not "Saved as". If the write then fails, the caller still gets its reason as before. `encoding_` is already UTF-8 by that time, as it is today, so a retry does not take the fallback branch and shows no second message. I considered assigning `encoding_` only after the commit, but that would change what `encoding()` returns after a failed save, which goes beyond what is wanted. The message disappears after ten seconds, while the encoding label keeps showing the lasting result.

The bytes written do not change in any case: the replacement of LF by `lineEnd_`, the fallback and the use of `QSaveFile` stay as they are. `openPage` and `save` also keep their signatures and results, so the viewer's startup code and the existing tests call them exactly as before.

A test should open a mixed page and check the label's text and tooltip, then save and check that the mark is gone and the bytes carry the first line end throughout. A CR LF page should show no mark, which covers the pair counting, and a lone CR at the very end of a text is worth a case because the look-ahead must stop there. For the encoding, a Windows-1252 page with an arrow inserted on its third line should leave a status message that mentions line 3, while a save without such a character should leave no message.

@@ -4,7 +4,8 @@
  * gives the editor the text with every line end turned into LF; save turns LF back into lineEnd_
  * and re-encodes. The document's modified flag drives the "[*]" in the title and decides whether
  * closing asks a question. askSaveChanges and showError are the only two points where the window
- * speaks to the user.
+ * opens a dialog. The status bar shows the encoding and the line end a save writes, marks a page
+ * read with mixed line ends, and says when a save has to switch the page to UTF-8.
  */
 #include "wikibind/viewer/viewerwindow.h"
 
@@ -24,6 +25,58 @@
 
 namespace {
 
+// How often each line end occurs in the text of a page.
+struct LineEndCounts {
+  qsizetype crLf = 0;
+  qsizetype lf = 0;
+  qsizetype cr = 0;
+
+  bool mixed() const { return (crLf > 0) + (lf > 0) + (cr > 0) > 1; }
+};
+
+LineEndCounts countLineEnds(const QString& text) {
+  // Example: "a\r\nb\nc" counts one CR LF and one LF; the LF of a CR LF is not counted again.
+  LineEndCounts counts;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      ++counts.lf;
+    } else if (text[i] == u'\r') {
+      if (i + 1 < text.size() && text[i + 1] == u'\n') {
+        ++counts.crLf;
+        ++i;
+      } else {
+        ++counts.cr;
+      }
+    }
+  }
+  return counts;
+}
+
+// A short name of a line end, as the status bar shows it.
+QString lineEndName(const QString& lineEnd) {
+  if (lineEnd == u"\n") return QStringLiteral("LF");
+  return lineEnd == u"\r" ? QStringLiteral("CR") : QStringLiteral("CR LF");
+}
+
+// Shows the line end a save writes; for a mixed page also the mark and, as tooltip, the counts.
+void showLineEnd(const QWidget* window, const QString& lineEnd, const LineEndCounts& counts) {
+  const QString name = lineEndName(lineEnd);
+  auto* label = window->findChild<QLabel*>(QStringLiteral("LineEndLabel"));
+  label->setText(counts.mixed() ? name + QStringLiteral(" (mixed)") : name);
+  label->setToolTip(counts.mixed() ? QStringLiteral("Read with %1 CR LF, %2 LF and %3 CR. Saving writes %4 throughout.")
+                                         .arg(counts.crLf).arg(counts.lf).arg(counts.cr).arg(name)
+                                   : QString());
+}
+
+// The first line, counted from 1, with a character the encoding lacks; 0 when there is none.
+qsizetype firstLineLacking(const QString& text, PageEncoding encoding) {
+  const QStringList lines = splitLines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!encodePage(lines[i], encoding)) return i + 1;
+  }
+  return 0;
+}
+
 // The first line end of a text: the one its lines are written back with.
 QString lineEndOf(const QString& text) {
   // Example: "a\r\nb" finds CR at 1 followed by LF, giving CR LF; "a\rb" gives CR; a text with no
@@ -43,6 +96,10 @@
   setCentralWidget(editor_);
   encodingLabel_ = new QLabel(this);
   statusBar()->addPermanentWidget(encodingLabel_);
+  // showLineEnd finds this label by its name.
+  auto* lineEndLabel = new QLabel(this);
+  lineEndLabel->setObjectName(QStringLiteral("LineEndLabel"));
+  statusBar()->addPermanentWidget(lineEndLabel);
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   saveAction_ = file->addAction(QStringLiteral("&Save"));
@@ -78,6 +135,8 @@
   path_ = pagePath;
   encoding_ = page.encoding;
   lineEnd_ = lineEndOf(page.text);
+  // Counted in the text as read: the editor's copy has only LF.
+  showLineEnd(this, lineEnd_, countLineEnds(page.text));
   QString text = page.text;
   // CR LF is replaced before lone CR, else each CR LF would become two line ends. A page with
   // mixed line ends is written back with its first one throughout.
@@ -99,10 +158,15 @@
   std::optional<QByteArray> bytes = encodePage(text, encoding_);
   if (!bytes) {
     // A character the legacy code page lacks: the page becomes UTF-8 rather
-    // than lose it.
+    // than lose it. The line and the old name are taken before encoding_ changes.
+    const qsizetype line = firstLineLacking(text, encoding_);
+    const QString oldName = encodingName(encoding_);
     encoding_ = PageEncoding::Utf8;
     bytes = encodePage(text, encoding_);
     showEncoding();
+    statusBar()->showMessage(QStringLiteral("Saving as %1: line %2 has a character that %3 lacks")
+                                 .arg(encodingName(encoding_)).arg(line).arg(oldName),
+                             10000);
   }
   QSaveFile f(path_);
   // A short write counts as a failure; the page on disk stays as it was unless commit succeeds.
@@ -111,6 +175,8 @@
     return false;
   }
   editor_->document()->setModified(false);
+  // The page on disk now has lineEnd_ throughout, so a mark for mixed line ends goes away.
+  showLineEnd(this, lineEnd_, LineEndCounts());
   return true;
 }
 
